TPaintSurface handles the painter's temporary state by hand. Paint and Bitmap each switch anti-aliasing for one drawing and then reset it in trailing statements, and Paint does the same with the composition mode. Those resets are skipped when drawing throws. Clipped also has two near-identical branches, one for a drawing state without a clipping region and one for a region that Qt clips to in one piece. Please remove this repetition, so that a later change to these settings cannot miss a place. The picture drawn and the work charged to the budget must stay the same.

Three methods here manage state on the shared painter_, and each does so by hand. Paint sets a composition mode and the anti-aliasing hint, calls PaintMixed, and then sets CompositionMode_SourceOver and Antialiasing again. Bitmap sets the hint from cutter_.Reaches, calls TRasterPainter::Draw, and sets the hint again. Clipped has its own version of the problem, because it brings the painter's clipping up to date in two branches that differ in a single call.

The resets in Paint and Bitmap encode the same fact twice: between drawings, the painter draws anti-aliased with SourceOver. Nothing ties the setting to the reset, so somebody who adds an early return, or a third setting, has to remember the matching statement at the end. The trailing statements also do not run when an exception passes through. PaintMixed charges a budget that throws EInvalidGraphic once it is spent, so today a mixed shape that exhausts the budget leaves the painter in the mixed mode without anti-aliasing.

A small scope object in the anonymous namespace fits this well. Its constructor sets the hint and the mode, and its destructor puts back SourceOver and anti-aliasing. I call it TPainterModes and let the mode default to SourceOver, because Bitmap only cares about the hint. It stays local to this source file, so the class declaration does not change and callers such as TMetafileCanvas are unaffected.

The obvious alternative is QPainter::save and restore, but it would be wrong in Paint. The painter's clipping is set somewhere inside the PaintMixed call, and restore would bring back the earlier clipping while clipDirty_ already says that the painter matches the drawing state. The next shape under the same region would then be drawn with stale clipping. The scope object therefore touches just the two settings it owns, and its comment records why.

I also considered having the object remember the values it found and restore those. The present code resets to fixed values, and doing the same keeps the state after each drawing exactly as it is now, whatever a helper in between has done to the hint. It also needs only one member, the painter reference. The scopes are not meant to nest, so remembering the earlier values would gain nothing here.

In Clipped, the branch for no region and the branch for a whole region both test clipDirty_, adjust the painter, clear the flag and draw once. They differ only in whether they call setClipping(false) or TClipBands::Apply. I merge them under the condition that there is no region or that TClipBands::Whole accepts it, with the choice between the two calls inside the clipDirty_ test. The order of evaluation matters: the short-circuit on !dc.Clip must come first, because Whole dereferences the optional. ChargeClipped needs the region too, so it gets its own check, and it still runs before Whole and before any drawing. The rectangle inside is now computed without a region as well, which costs one intersection and has no side effect.

Take a state with no region while clipDirty_ is true. Today the first branch calls setClipping(false), clears the flag and draws once, with no clipping charge. In the merged form the charge is skipped, !dc.Clip is true, the else arm calls setClipping(false), the flag is cleared and draw runs once. Now take a region of one rectangle with clipDirty_ false. Both forms charge the clipping for inside.height(), find the region whole, leave the painter's clipping alone and draw once.

For Paint, suppose dc.Mix maps to a mode other than SourceOver. Both forms draw with that mode and with anti-aliasing off, and afterwards the painter is back at SourceOver with anti-aliasing on. When the mode is SourceOver, the hint stays on throughout. The one difference is the throwing path, where the painter now also returns to its usual modes. That probably never shows in a picture, since a spent budget throws again at the next charge.

In Bitmap the scope object sits inside the lambda, after ChargeBitmap, exactly where the hint is set today, so it covers one call of the lambda at a time. The one addition is that the mode is explicitly SourceOver before and after TRasterPainter::Draw. Draw probably hands the painter back in that mode already, because other drawings rely on it, but that is worth checking in its source before relying on the two being identical.

Existing rendering tests should pass unchanged. The cases worth pinning down are a shape drawn with an inverting mix followed by an ordinary one, whose edges must be anti-aliased again, and a bitmap stretched far beyond the image followed by a slanted line. For clipping, a test should draw with a region, then without one, then with a region again, and compare the pixels outside the region each time. That sequence passes through both arms of the merged branch.

@@ -14,6 +14,29 @@
 // How far beyond the image paths may reach before they are cut, in pixels: far enough that
 // cutting never shows along the image's edges.
 constexpr double CutMargin = 64;
+
+// Sets the painter's anti-aliasing and composition mode for the drawing in one scope, and at its
+// end puts back what every drawing starts from: anti-aliased, drawn over what is there. The
+// painter's clipping is left alone, as it has to outlive the scope; QPainter::save and restore
+// would turn it back too.
+class TPainterModes {
+public:
+    TPainterModes(QPainter& painter, bool antialiased,
+                  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
+        : painter_(painter) {
+        painter_.setCompositionMode(mode);
+        painter_.setRenderHint(QPainter::Antialiasing, antialiased);
+    }
+    ~TPainterModes() {
+        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+    TPainterModes(const TPainterModes&) = delete;
+    TPainterModes& operator=(const TPainterModes&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 }  // namespace
 
@@ -41,19 +64,19 @@
 
 void TPaintSurface::Clipped(const TDeviceContext& dc, const QRectF& bounds,
                             const std::function<void()>& draw) {
-    if (!dc.Clip) {
+    const QRectF inside = bounds.intersected(QRectF(image_.rect()));
+    if (dc.Clip) {
+        budget_.ChargeClipped(*dc.Clip, inside.height());
+    }
+    // Without a region, or with one that Qt clips to whole, one drawing does, and the painter
+    // keeps its clipping for the next.
+    if (!dc.Clip || TClipBands::Whole(*dc.Clip)) {
         if (clipDirty_) {
-            painter_.setClipping(false);
-            clipDirty_ = false;
-        }
-        draw();
-        return;
-    }
-    const QRectF inside = bounds.intersected(QRectF(image_.rect()));
-    budget_.ChargeClipped(*dc.Clip, inside.height());
-    if (TClipBands::Whole(*dc.Clip)) {
-        if (clipDirty_) {
-            TClipBands::Apply(painter_, *dc.Clip);
+            if (dc.Clip) {
+                TClipBands::Apply(painter_, *dc.Clip);
+            } else {
+                painter_.setClipping(false);
+            }
             clipDirty_ = false;
         }
         draw();
@@ -88,11 +111,8 @@
     // Writers mix shapes in to cut others out of them, as in inverting, masking and inverting
     // again; that only leaves no trace where both passes cover the same whole pixels, so mixed
     // shapes are drawn without anti-aliasing, as Windows draws everything.
-    painter_.setCompositionMode(mode);
-    painter_.setRenderHint(QPainter::Antialiasing, mode == QPainter::CompositionMode_SourceOver);
+    const TPainterModes modes(painter_, mode == QPainter::CompositionMode_SourceOver, mode);
     PaintMixed(path, fill, stroke, dc, toImage);
-    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter_.setRenderHint(QPainter::Antialiasing);
 }
 
 void TPaintSurface::PaintMixed(const QPainterPath& path, bool fill, bool stroke,
@@ -141,10 +161,9 @@
         budget_.ChargeBitmap(area.controlPointRect());
         // Qt's aliased rasterizer cuts edges to the image itself; only the anti-aliasing one is
         // slow on the edges of a bitmap stretched far beyond it.
-        painter_.setRenderHint(QPainter::Antialiasing, !cutter_.Reaches(area, 0));
+        const TPainterModes modes(painter_, !cutter_.Reaches(area, 0));
         TRasterPainter::Draw(painter_, toImage, dest, bitmap, source, rop, opacity,
                              dc.SmoothsBitmaps());
-        painter_.setRenderHint(QPainter::Antialiasing);
     });
 }
 
